Several SDL and memory failures in the desktop port are silent or get a misleading log line. If the frame store cannot be allocated, nothing says so, and the line about the missing window blames SDL, possibly with an empty reason. A windowless start ignores a failed event start. An injected button event that the queue refuses still counts as sent, so a lost release is not repeated.

Please have the log name each of these causes once, without flooding while injected events keep being refused. Say how many were lost when injection recovers. A refused button change must be repeated by the next call.

The failures here belong together, because in each one SDL or the allocator reports a problem and the result is dropped. `frame_store_make` tests `monitor.tft_fb` only to decide whether to clear it, `video_start` calls `SDL_Init(SDL_INIT_EVENTS)` without looking at its return value, and `sdl_pointer_inject` does the same with both calls of `SDL_PushEvent`. The program rightly carries on in all of them, since the port is meant to work without a window. What is missing is a correct account of what went wrong, and in the injection case also correct state.

I start with the frame store. For a picture of 480 x 272 pixels the allocation is 522240 bytes. If it returns null, the present code skips the `memset` and goes on in silence. `sdl_init` then passes a null picture to `win_screen_open`, which probably refuses it, and the `else` branch prints `SDL_GetError()`. SDL had no part in that failure, so the line may read "window: ; continuing without one", or it may repeat an unrelated older error. In windowless mode nothing is printed at all.

The right place to report this is where the cause is known, which is directly after the allocation. With the same picture size the log then says "picture: no memory for 480 x 272 pixels; continuing without one", with or without a window. Ending the program there would be the other choice, but `sdl_init` is documented as not failing for want of a window, and I see no reason to make the start stricter as part of better messages.

Once the frame store has its own line, the window line must not add a false second reason. I therefore move that decision into a small function that gets `video`. It stays silent when no window was wanted, as today, and also when video started but the picture is missing. If video itself failed, SDL does have a reason, and it is still printed even when the picture is missing too. In that case two things went wrong, and two lines are correct.

The text "window: %s; continuing without one" stays as it is whenever SDL supplies a reason, because somebody may search logs for it. The only difference is an empty error string: a helper replaces it with "SDL gives no reason", so that the line is not left with a hole in the middle. The same helper serves the other two messages, which keeps this rule in one place.

Windowless mode depends on SDL's event subsystem, since injected events travel through SDL's queue. `SDL_Init` returns 0 on success and a negative number on failure, so I compare with 0 and log the reason otherwise. The function still returns false there, because its result only says whether there is video. A windowless program can still draw its picture after such a failure, so continuing remains useful.

The injection case is more than a missing message. `injected_down` is set before the button event is pushed. Suppose a press was delivered and the push of its release is refused, for instance because the queue is full. `injected_down` is then already false, so a second call with `ZOF_FALSE` sees no difference and returns early. The pointer stays pressed until some later press and release happen to get through. In the other direction, a refused press is not tried again however often the caller says that the pointer is down.

The cure is to change `injected_down` only after the queue has accepted the button event. In the example, the refused release leaves it true, so the next call with `ZOF_FALSE` pushes the release again and the pointer comes up. After a refused press it stays false: another pressed call tries again, and a released call sends no button event, which is correct because no press ever arrived. I prefer this to a retry loop inside the function. The queue is probably emptied on the same thread, so looping there could not make room.

The move event needs no such state. Every call sends a new position, and the button event carries its own copy of the coordinates, so a lost move costs at most one intermediate point. It goes through the same push function so that its loss is counted and reported, but the return value is deliberately unused there.

Logging each refusal would be wrong, because a drag can inject many moves in a row and the log would fill with the same line. I count the refusals and print only the first of a series. When the queue accepts an event again, one more line gives the number lost. If three events in a row are refused and the fourth is accepted, the log gets one line with the reason and one that says 3 were lost. The count includes repeated attempts at the same button change, since each of them was an event that did not arrive.

Two details of SDL matter for the push function. `SDL_PushEvent` returns 1 for success, 0 when a filter drops the event and a negative number on error, so only a result above 0 counts as delivered. SDL also keeps its last error text until something replaces it, and not every version is certain to set one for a full queue. I clear the error before the push, so that an old, unrelated text cannot appear as the reason.

Tests should pin down the state first: fill SDL's queue, inject a release after a delivered press, empty the queue, repeat the call with the same arguments and check that the pointer is released. A second test can refuse a press and check that the following released call sends no button event. `zof_mem_fail_at` can make the frame store's allocation fail, which lets a test look for the picture line and the absence of the window line. When no failure occurs, the injected events and their order are the same as now and no new line is printed.

@@ -60,19 +60,39 @@
 static void frame_store_make() {
     const size_t bytes = (size_t)SDL_HOR_RES * (size_t)SDL_VER_RES * sizeof(u32);
     monitor.tft_fb = (u32 *)zof_malloc(bytes);
-    if (monitor.tft_fb) {
-        memset(monitor.tft_fb, 0, bytes); // black, until the first view is drawn
-    }
+    if (!monitor.tft_fb) {
+        // Said here, because SDL knows nothing of it; without a window nobody else would say it.
+        zof_printf("picture: no memory for %d x %d pixels; continuing without one", SDL_HOR_RES, SDL_VER_RES);
+        return;
+    }
+    memset(monitor.tft_fb, 0, bytes); // black, until the first view is drawn
 }
 
 void sdl_window_none(void) {
     windowless = true;
 }
 
-// Without a window SDL still carries the events that are injected.
+// Returns why a call of SDL has failed, as text for a log line. Not every failure leaves a reason.
+static const char *sdl_reason() {
+    const char *reason = SDL_GetError();
+    return reason[0] ? reason : "SDL gives no reason";
+}
+
+// Says in the log why there is no window, unless none is wanted. When only the picture is missing, the log has the
+// reason already, and SDL's would be a wrong one.
+static void window_none_log(bool video) {
+    const bool picture_missing = video && !monitor.tft_fb;
+    if (!windowless && !picture_missing) {
+        zof_printf("window: %s; continuing without one", sdl_reason());
+    }
+}
+
+// Without a window SDL still carries the events that are injected, if its queue can be started.
 static bool video_start() {
     if (windowless) {
-        SDL_Init(SDL_INIT_EVENTS);
+        if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+            zof_printf("events: %s; continuing without them", sdl_reason());
+        }
         return false;
     }
     return win_screen_video();
@@ -87,8 +107,8 @@
     }
     if (win_screen_open(video ? monitor.tft_fb : nullptr, SDL_HOR_RES, SDL_VER_RES)) {
         SDL_StartTextInput();
-    } else if (!windowless) {
-        zof_printf("window: %s; continuing without one", SDL_GetError());
+    } else {
+        window_none_log(video);
     }
     static zof_loop_source events;
     zof_loop_source_add(&events, lv_timer_create(sdl_event_handler, EVENT_PERIOD_MS, nullptr));
@@ -363,22 +383,44 @@
     return monitor.tft_fb;
 }
 
+// Returns whether the queue has taken the event. Of several refusals in a row only the first is logged, and their
+// number when the queue takes events again: a drag would fill the log otherwise.
+static bool inject_push(SDL_Event *event) {
+    static u32 lost; // since the queue last took an event
+    SDL_ClearError(); // an older error is not the reason
+    if (SDL_PushEvent(event) > 0) {
+        if (lost) {
+            zof_printf("events: injected ones arrive again; %u were lost", lost);
+            lost = 0;
+        }
+        return true;
+    }
+    if (lost == 0) {
+        zof_printf("events: %s; injected ones are lost", sdl_reason());
+    }
+    lost++;
+    return false;
+}
+
 void sdl_pointer_inject(s32 x, s32 y, zof_bool pressed) {
-    static bool injected_down;
+    static bool injected_down; // by the last button event that the queue has taken
     const bool down = pressed != ZOF_FALSE;
     SDL_Event event = {};
     event.motion.type = SDL_MOUSEMOTION;
     win_screen_position(x, y, &event.motion.x, &event.motion.y);
-    SDL_PushEvent(&event);
+    inject_push(&event); // a lost move does no harm: the next call has a new position, and a button event its own
     if (down == injected_down) {
         return;
     }
-    injected_down = down;
     SDL_Event button = {};
     button.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     button.button.button = SDL_BUTTON_LEFT;
     button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     button.button.x = event.motion.x;
     button.button.y = event.motion.y;
-    SDL_PushEvent(&button);
-}
+    // A button event that was refused does not count, so that the next call repeats it. Otherwise the pointer would stay
+    // pressed after a lost release.
+    if (inject_push(&button)) {
+        injected_down = down;
+    }
+}
